The node pool only ever grows. After a collection that frees most of a large run's nodes, the store still holds the memory of its peak, even when the upper end of the pool contains nothing but freed records. The rest of the process cannot use that memory, and it counts against the store's own memory ceiling. A collection should give memory far above the highest surviving node back to the system where the platform allows it. The order in which indices are handed out, the reported store figures and the reading of collected nodes should stay as they are.

The pool is addressed by index, and `nodetop` is today the first never-used index. It moves in one direction only: `nodealloc` returns `nodetop++` when the free list is empty, and `tablereset` sets it back to 0. A sweep never touches it. Every record that does not survive is overwritten with an empty `tbdnode` and chained into `nodefree`, wherever it lies. The pool therefore keeps the size of its worst moment until the whole store is reset.

The chaining is also what keeps the memory resident. Each freed record stores the next free index in its `next` field, so the sweep writes to every page of the dead upper end, and those pages have to keep their contents. As long as the upper records are on the free list, no page there can be given back without breaking the list. The first step is therefore to keep them off it.

The sweep runs from high indices to low ones, which makes this cheap. While `k` is still 0, no survivor has been met, so every record freed so far lies above the highest survivor. For such a record I set `nodetop` to its index instead of setting `nodefree`. When the first survivor turns up, `nodetop` stands just past it, and from then on freed records are chained as before. If nothing survives, `nodetop` ends at 3, the first index after the empty slot and the two terminals.

The order of allocation does not change. Today the free list hands out low indices first and reaches the upper end last, after which `nodetop` continues beyond it. With the new lines the list ends below the highest survivor, and `nodetop++` then runs through the same upper indices in the same ascending order. This matters because indices go into the hash of the unique table and into the keys of the operation cache, so a different order could change how a run behaves.

For the memory itself I use `madvise` with `MADV_DONTNEED` rather than `munmap`. Unmapping would leave `TBDnd` with a dangling or null chunk pointer for a stale index, while the sweep's own comment wants a stale reference to meet a record that holds nothing. A dropped private anonymous mapping reads as zeros, which means label 0 and no children, just like a freed record. The addresses also stay reserved, so chunks still never move. I put this in a small helper, `bigdrop`, which returns false on other systems or when the kernel refuses; the block then keeps its contents, which are freed records anyway.

Dropping everything above `nodetop` would be too eager. The file already notes that touching fresh memory is the dearest part of growing a table, and the store probably grows again after most collections. So `trimpool` keeps twice the number of chunks still in use and drops only what lies past that. A store that fits in one chunk keeps two, so small runs never pay for this.

Take a pool whose `nodetop` is 2,500,000 when a collection starts, with the highest survivor at index 300,000. With 262,144 records per chunk, 10 chunks are in use. Under the present lines the roughly 2.2 million dead records above the survivor all go onto the free list, and all 10 chunks stay resident. Under the new lines `nodetop` becomes 300,001, `used` is 2, four chunks are kept and six are dropped. At 24 bytes per record a chunk is 6 MB, so 36 MB go back. If the highest survivor were at 2,400,000 instead, `used` would be 10 and nothing would be dropped.

The memory ceiling needs attention as well. At present `overceiling` is asked only when `nodetop` enters a chunk that was never mapped. A dropped chunk is mapped but has no memory, so refilling it would bypass the check and could push the process past the ceiling unnoticed. I therefore count the chunks that have memory in `nodebacked`, separately from the mapped ones in `nodechunks`, and ask `overceiling` whenever `nodetop` passes `nodebacked`. A new chunk passes both tests, and a dropped one only the first. A run can now end with "low memory, exit" while refilling a dropped chunk, but only if resident memory has meanwhile climbed back to the ceiling, which is the case the ceiling exists for.

`trimpool` lowers `nodebacked` only after `bigdrop` has succeeded, and it stops at the first failure. If the kernel keeps the pages, the chunk still counts as backed and is refilled without a ceiling check, as today. The count of chunks in use is computed as `((nodetop - 1) >> CHUNKBITS) + 1` rather than by rounding up with an addition, because `nodetop` can come close to the top of the 32-bit range and the addition would wrap.

The store figures need one more variable. `tableinfo` computes `bytes` from `nodetop`, and `tbdmm.h` defines that figure by the highest index ever used. Once a sweep can lower `nodetop`, the figure would shrink and contradict its definition. `nodepeak` remembers the highest value before `nodetop` is lowered, and `tableinfo` takes the larger of the two. The price is that `bytes` does not show the memory given back; changing that would mean redefining a documented figure, which is a separate decision.

There is a limit I accept. One survivor near the top pins everything below it, even if whole chunks in the middle are empty. Dropping those would need a free list that does not pass through their records, which is a much larger change. Because low indices are reused first, survivors should tend to gather low in the pool, so the upper end is the part most likely to empty.

A test should fill several chunks, keep one low diagram, collect, and check that `bytes` is unchanged, that a collected node in a high chunk reads as label 0, and that new nodes get the same ascending indices as before. A second one can set the ceiling to 1 after such a collection and expect "low memory, exit" once allocation reaches a dropped chunk; under the present lines it would refill the old chunks without stopping. On Linux, the resident size in `/proc/self/statm` can confirm the release itself.

@@ -9,8 +9,10 @@
 // Nodes live in a chunked pool that never moves and are addressed by 32-bit
 // indices; the unique table chains them through their `next` index from a
 // power-of-two bucket array, so a bucket is the low bits of a mixed hash of
-// the key. Freed nodes go to a free list. The bucket array grows in place.
-// The walks over diagrams keep their own stack.
+// the key. Freed nodes go to a free list; those above the highest survivor
+// of a collection go back to the unused end of the pool, and the chunks far
+// beyond it give their memory back to the system. The bucket array grows in
+// place. The walks over diagrams keep their own stack.
 #include "symbolic/tbdmm.h"
 #include "symbolic/tbdmm_store.h"
 
@@ -44,10 +46,12 @@
 static constexpr int MAXBUCKETS = 1 << 30;
 
 tbdtb tbdstore::ttb;
-static uint32_t nodetop = 0;   // first never-used node index
+static uint32_t nodetop = 0;   // first index past the nodes handed out; a sweep may lower it
+static uint32_t nodepeak = 0;  // the highest nodetop that a sweep has lowered
 static uint32_t nodefree = 0;  // free list of released nodes, chained through `next`
 uint64_t tbdstore::nodelive = 0; // live non-terminal nodes
-static uint32_t nodechunks = 0;
+static uint32_t nodechunks = 0; // chunks mapped
+static uint32_t nodebacked = 0; // the first of them, whose memory no sweep has given back
 
 static region tregion; // the unique table's bucket array
 static std::vector<uint64_t> settledbits; // settled nodes, one bit per index (below)
@@ -151,6 +155,21 @@
     std::free(p);
 }
 
+// Gives the memory of a large block back to the system but keeps its
+// addresses: the block reads as zeros from then on, and gets memory again
+// where it is touched. False where that is not possible; the block then
+// keeps its contents.
+static bool bigdrop(void *p, size_t bytes)
+{
+#ifdef __linux__
+    return bytes >= HUGEPAGE && madvise(p, hugeround(bytes), MADV_DONTNEED) == 0;
+#else
+    (void)p;
+    (void)bytes;
+    return false;
+#endif
+}
+
 // Tables that grow in place. Touching fresh memory is the dearest part of
 // growing a table (the kernel zeroes every page, and on some machines far
 // more slowly than the table is then filled), so a table never moves to a
@@ -212,9 +231,15 @@
     }
     if (nodetop == UNLINKED)
         lowmemory();
-    if ((nodetop >> CHUNKBITS) >= nodechunks) {
+    const uint32_t at = nodetop >> CHUNKBITS;
+    // A chunk whose memory a sweep gave back costs as much as a new one, so
+    // the ceiling is asked for both.
+    if (at >= nodebacked) {
         if (overceiling(sizeof(tbdnode) * CHUNK))
             lowmemory();
+        nodebacked = at + 1;
+    }
+    if (at >= nodechunks) {
         tbdnode *c = static_cast<tbdnode *>(bigalloc(sizeof(tbdnode) * CHUNK));
         if (c == nullptr)
             lowmemory();
@@ -259,7 +284,8 @@
     regionfree(tregion);
     ttb = tbdtb{};
     nodechunks = 0;
-    nodetop = nodefree = 0;
+    nodebacked = 0;
+    nodetop = nodepeak = nodefree = 0;
     nodelive = 0;
     created = 0;
     settledbits.clear();
@@ -439,9 +465,23 @@
 // ---------------------------------------------------------------------------
 // Sweep
 
+// Gives back the memory of the chunks far above nodetop. Twice the chunks
+// still in use are kept: the store is likely to grow again, and the kernel
+// zeroes a dropped chunk once more when it is touched. No record of a
+// dropped chunk is live or on the free list, and its zeros read like freed
+// records (label 0).
+static void trimpool()
+{
+    const uint32_t used = ((nodetop - 1) >> CHUNKBITS) + 1;
+    while (nodebacked > 2 * used && bigdrop(chunk[nodebacked - 1], sizeof(tbdnode) * CHUNK))
+        nodebacked--;
+}
+
 // The marks of the nodes to keep are set (positive) or are repeat tags
 // (negative), or the nodes are settled. The free list is rebuilt so that low
-// indices are handed out first, and the survivors go into the emptied unique
+// indices are handed out first; the freed nodes above the highest survivor
+// stay off it and lower nodetop instead, which hands them out after the
+// list, again in ascending order. The survivors go into the emptied unique
 // table on the same pass (the bucket of a node some way ahead is prefetched,
 // as the writes land at random). A survivor forgets a negation that goes (the
 // sweep has passed the nodes above it, where the freed ones have label 0 now).
@@ -477,11 +517,18 @@
             // (a set that was not protected) fails loudly instead of reading
             // a diagram that looks alive.
             n = tbdnode{0, 0, TBDnone, TBDnone, TBDnone, nodefree, TBDnone};
-            nodefree = x;
+            if (k == 0) {
+                // The pass runs downwards: no survivor lies above x.
+                nodepeak = std::max(nodepeak, nodetop);
+                nodetop = x;
+            } else {
+                nodefree = x;
+            }
         }
     }
     ttb.count = k;
     nodelive = (uint64_t)k;
+    trimpool();
 }
 
 void tbdstore::tableinfo(tbdmminfo &r)
@@ -490,5 +537,7 @@
     r.created = created;
     r.buckets = (uint64_t)ttb.size;
     r.threshold = (uint64_t)ttb.threshold;
-    r.bytes = (uint64_t)nodetop * sizeof(tbdnode) + (uint64_t)ttb.size * sizeof(uint32_t);
-}
+    // The pool counts up to the highest index ever used.
+    const uint32_t top = std::max(nodepeak, nodetop);
+    r.bytes = (uint64_t)top * sizeof(tbdnode) + (uint64_t)ttb.size * sizeof(uint32_t);
+}
